The backend dial driver opens exactly one connection per run. It therefore cannot show whether connections to a backend share one TLS context, as the proxy intends. Please accept `--connections N`: the driver should open N connections to the backend one after another, exchange the line on each, and keep them all open together for the hold time. When the flag is given, it should also print `CONTEXTS <n>`, the number of TLS contexts built, before `HOLDING`. The first failure should end the run with status 1, and a count below 1 should give the usage text. Runs without the flag must print what they print today.

The driver exists to exercise the proxy's backend dial from outside, so its value depends on how much of that code a test can observe. Today `run` performs a single `OzkDialServerBackendNonTrans`, a single `possiblyEncryptBackend` and a single line exchange, then holds and closes. That covers the dial, the handshake and the client certificate, but says nothing about what happens when a second connection follows the first.

The missing part matters because of `BackendTLSContexts`. Its header describes contexts that are shared by every connection and rebuilt only when the registry's certificate or pool changes, and it offers `Builds()` as a count for tests. The present code creates a `contexts` object inside the success branch of the dial, uses it for one handshake and drops it. A regression that built a fresh context for every connection would leave the driver's output exactly as it is.

So I want several connections to go through one `contexts` object, and I want the count on standard output. The simplest interface is a `--connections N` flag next to the existing ones, with a `CONTEXTS <n>` line that a test script can match in the same way as `TLS OK` or `HOLDING`.

Running the driver several times from the test is no substitute. Each process would have its own registry and its own contexts, so every run would start with nothing built and there would be nothing to share. The repetition has to happen inside `run`, after the certificates have been sent and with the contexts outliving each connection.

I also considered opening the connections concurrently. That would be closer to real traffic, but the `TLS OK` and `REPLY` lines of different connections could interleave, and a test would have to sort them out. Opening them in sequence keeps the output deterministic and still has all of them alive at once, because none is closed until the hold is over.

The body of `run` is not in a shape that can simply be wrapped in a loop. Dial, handshake, exchange, hold and close are nested in three levels of else branches, with `status` set to 1 in three places outside the innermost one and the hold in the innermost one. The hold must happen once, after the last connection, and not once per connection. I therefore move the steps of one connection into a coroutine, `openBackend`, which prints each step and returns false at the first failure. `run` keeps the loop, the hold and the closing.

Early returns also simplify the read loop. The `failed` string is there only to carry the error out of the loop, and returning directly after printing `READ FAILED` makes it unnecessary. The messages keep their text, and the remark about TLS 1.3 stays beside that print, because it explains why a refused client certificate appears there rather than as `TLS FAILED`.

Closing needs care, because a failure can happen with a connection half set up. Now the code closes the session only if the handshake succeeded, and then closes the TCP connection if the dial succeeded. A small struct, `OpenBackend`, holds both pointers, each left null until its step succeeds, and its `Close` follows the same order. `run` puts one entry in the vector per attempt, so when the second handshake fails, both the first connection and the second plain socket are closed.

The reference from `emplace_back` is passed into the coroutine and used across suspensions. That is safe because the vector grows again only after the awaited call has returned. `contexts` is declared before the vector, so the sessions are destroyed before it, as happens now within the inner scope.

For a run without the flag, suppose the backend answers `hello` with `hello`. The present code prints `TLS OK`, `REPLY hello` and `HOLDING`, and the new code prints the same three lines, since `CONTEXTS` depends on the flag being present. The connection ID is also still `cid-1`, because the loop numbers connections from 1. Existing scripts should notice no difference.

With `--connections 3`, the present code puts the flag into `args`, never looks at it, and prints the same three lines for its one connection. The new code prints `TLS OK` and `REPLY hello` three times, then `CONTEXTS 1` if the contexts are shared as their header says, then `HOLDING`. If each handshake built its own context, the line would read `CONTEXTS 3`, which is the regression I want to be able to catch.

Bad counts deserve a clear answer. With `--connections 0` the loop would open nothing and the run would still report success, which is the worst outcome for a test tool. I check the count in `Main`, next to the required arguments, so zero, a negative number or a word all give the usage text and exit code 2. I use `std::atoi` because it returns 0 for a word, whereas `std::stoi` would throw out of `Main`, where nothing nearby catches it.

One limit lies outside the driver. Since earlier connections stay open while later ones are set up, the test backend must be able to serve several clients at once. A server that finishes one client before accepting the next would probably make the second handshake run into its time-out and show up as `TLS FAILED`. That is a property of the test server, and it should be checked before a script uses the flag.

A test should pin down three things. A run with several connections prints one `TLS OK` and `REPLY` pair per connection, then `CONTEXTS 1`, then a single `HOLDING`. A backend that refuses the client certificate ends the run at the first connection, with no `HOLDING` and exit status 1. A run without the flag contains no `CONTEXTS` line. The comment at the top of the file is what script authors read, so it has to describe the new sequence, and I also list `DIAL FAILED` there, which the code prints today without the comment mentioning it.

@@ -1,21 +1,27 @@
 // Hosts the proxy's backend dial until the proxy runner is wired into the agent: feeds the client
 // TLS registry a CA certificate and the agent's own client certificate through its handler, then
 // dials one TLS backend as a connection of a service would (optionally behind a GRE connector,
-// whose mark the socket carries), sends one line and prints the answer. Logs go to standard
-// error; standard output gets:
-//   "TLS OK" or "TLS FAILED <error>", then "REPLY <line>" and "HOLDING" while the connection stays
-//   open for --hold-ms, or "READ FAILED <error>".
+// whose mark the socket carries), sends one line and prints the answer. With --connections it
+// opens that many connections one after the other over the same TLS contexts and keeps them open
+// together. Logs go to standard error; standard output gets, for each connection in turn:
+//   "DIAL FAILED <error>", or "TLS FAILED <error>", or "TLS OK" and then "REPLY <line>" or
+//   "READ FAILED <error>"; the first failure ends the run.
+// Once all are open it gets:
+//   "CONTEXTS <number of TLS contexts built>" when --connections was given, then "HOLDING" while
+//   the connections stay open for --hold-ms.
 //
 //   backend_dial_driver --backend IP:PORT --sni NAME --ca FILE [--cert FILE --key FILE]
-//                       [--gre-index N] [--message TEXT] [--hold-ms MS]
+//                       [--gre-index N] [--message TEXT] [--connections N] [--hold-ms MS]
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/driver_main.h"
 #include "base/log.h"
@@ -62,6 +68,61 @@
   proxy::ControlQueue control{0};
   proxy::DumpQueue dump{1};
 };
+
+// How many connections to open: 1 without --connections, less than 1 when its value is no count.
+int connectionCount(const std::map<std::string, std::string>& args) {
+  auto it = args.find("--connections");
+  return it == args.end() ? 1 : std::atoi(it->second.c_str());
+}
+
+// One backend connection: the dialed TCP connection and the TLS session over it, each none until
+// its step succeeded.
+struct OpenBackend {
+  std::shared_ptr<proxy::TcpConn> plain;
+  std::shared_ptr<proxy::TlsConn> session;
+
+  void Close() {
+    if (session) (void)session->Close();
+    if (plain) (void)plain->Close();
+  }
+};
+
+// Dials the backend, starts TLS and trades one line, printing each step. False when a step
+// failed; `out` holds what was opened either way, for the caller to close.
+base::Task<bool> openBackend(const proxy::BackendDialRequest& req, const std::string& sni,
+                             const std::string& message, proxy::BackendTLSContexts& contexts,
+                             OpenBackend& out) {
+  auto conn = co_await proxy::OzkDialServerBackendNonTrans(req);
+  if (!conn) {
+    std::cout << "DIAL FAILED " << conn.error().message() << std::endl;
+    co_return false;
+  }
+  out.plain = *conn;
+  auto tls = co_await proxy::possiblyEncryptBackend(*conn, req.SvcInfo.get(), req.ConnectionID,
+                                                    "client", req.ServerAddress, sni, contexts);
+  if (!tls.status) {
+    std::cout << "TLS FAILED " << tls.status.error().message() << std::endl;
+    co_return false;
+  }
+  out.session = tls.session;
+  std::cout << "TLS OK" << std::endl;
+  std::string line = message + "\n";
+  (void)co_await out.session->Write(line);
+  std::string reply;
+  char buf[256];
+  while (reply.find('\n') == std::string::npos) {
+    auto n = co_await out.session->Read(buf);
+    if (!n) {
+      // With TLS 1.3 a refused client certificate shows at the first read.
+      std::cout << "READ FAILED " << n.error().message() << std::endl;
+      co_return false;
+    }
+    reply.append(buf, *n);
+  }
+  reply.resize(reply.find('\n'));
+  std::cout << "REPLY " << reply << std::endl;
+  co_return true;
+}
 
 base::Task<int> run(std::map<std::string, std::string> args, Handled& handled) {
   proxy::ozkClientConfigMap& registry = handled.registry;
@@ -99,55 +160,32 @@
     svc->Spec.Backend.ConnectorName = "connector-1";
   }
   proxy::BackendDialRequest req;
-  req.ConnectionID = "cid-1";
   req.ServerAddress = args["--backend"];
   req.ServiceID = "svc-1";
   req.SvcInfo = svc;
   req.provider = connector ? &*connector : nullptr;
 
+  const std::string sni = args["--sni"];
+  const std::string message = args.contains("--message") ? args["--message"] : "hello";
+  const int connections = connectionCount(args);
   int status = 0;
-  auto conn = co_await proxy::OzkDialServerBackendNonTrans(req);
-  if (!conn) {
-    std::cout << "DIAL FAILED " << conn.error().message() << std::endl;
-    status = 1;
-  } else {
-    proxy::BackendTLSContexts contexts(&registry);
-    auto tls = co_await proxy::possiblyEncryptBackend(*conn, svc.get(), "cid-1", "client",
-                                                      req.ServerAddress, args["--sni"], contexts);
-    if (!tls.status) {
-      std::cout << "TLS FAILED " << tls.status.error().message() << std::endl;
-      status = 1;
-    } else {
-      std::cout << "TLS OK" << std::endl;
-      std::string line = args.contains("--message") ? args["--message"] : "hello";
-      line += "\n";
-      (void)co_await tls.session->Write(line);
-      std::string reply;
-      char buf[256];
-      std::string failed;
-      while (failed.empty() && reply.find('\n') == std::string::npos) {
-        auto n = co_await tls.session->Read(buf);
-        if (!n) {
-          failed = n.error().message();
-        } else {
-          reply.append(buf, *n);
-        }
-      }
-      if (!failed.empty()) {
-        // With TLS 1.3 a refused client certificate shows at the first read.
-        std::cout << "READ FAILED " << failed << std::endl;
-        status = 1;
-      } else {
-        reply.resize(reply.find('\n'));
-        std::cout << "REPLY " << reply << std::endl;
-        std::cout << "HOLDING" << std::endl;
-        int hold = args.contains("--hold-ms") ? std::stoi(args["--hold-ms"]) : 0;
-        co_await base::Sleep(std::chrono::milliseconds(hold));
-      }
-      (void)tls.session->Close();
+  // Shared by all the connections, as the proxy shares them.
+  proxy::BackendTLSContexts contexts(&registry);
+  std::vector<OpenBackend> backends;
+  for (int i = 1; status == 0 && i <= connections; ++i) {
+    req.ConnectionID = "cid-" + std::to_string(i);
+    bool opened = co_await openBackend(req, sni, message, contexts, backends.emplace_back());
+    if (!opened) status = 1;
+  }
+  if (status == 0) {
+    if (args.contains("--connections")) {
+      std::cout << "CONTEXTS " << contexts.Builds() << std::endl;
     }
-    (void)(*conn)->Close();
-  }
+    std::cout << "HOLDING" << std::endl;
+    int hold = args.contains("--hold-ms") ? std::stoi(args["--hold-ms"]) : 0;
+    co_await base::Sleep(std::chrono::milliseconds(hold));
+  }
+  for (OpenBackend& backend : backends) backend.Close();
   cacert.Close();
   control.Close();
   co_return status;
@@ -158,9 +196,10 @@
 int Main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  if (!args.contains("--backend") || !args.contains("--ca")) {
+  if (!args.contains("--backend") || !args.contains("--ca") || connectionCount(args) < 1) {
     std::cerr << "usage: backend_dial_driver --backend IP:PORT --sni NAME --ca FILE "
-                 "[--cert FILE --key FILE] [--gre-index N] [--message TEXT] [--hold-ms MS]\n";
+                 "[--cert FILE --key FILE] [--gre-index N] [--message TEXT] [--connections N] "
+                 "[--hold-ms MS]\n";
     return 2;
   }
   base::log::Global().AddFilter("stdout", base::log::Level::kInfo,
